An XObject whose /Subtype is an indirect reference to a name is refused today as if it had no subtype, and a form whose /Resources is null, directly or through a reference, fails instead of being treated as a form without resources. PDF allows the first and defines a null entry as absent, so valid pages fail to convert.

Read /Subtype through references, and treat a null /Resources like a missing one, including when the form is painted again under other colour spaces. The converted form then carries no /Resources entry. A /Resources reference that names no object must still be an error.

Two entries of an XObject's dictionary are read more narrowly than PDF defines them. `convert_xobject_by_id` takes `stream->dict.get("Subtype")` and accepts it only when the stored value is itself a name. `convert_form` enters its /Resources branch whenever `form.dict.get("Resources")` returns a pointer, and that also happens when the stored value is a null object. Both shortcuts turn valid input into a failed conversion, and the whole page fails with it.

The subtype case is easy to trace. Take object 12 0, a stream with /Subtype 7 0 R, where object 7 0 is the name /Form. At present `value->as_name()` is empty because the value is a reference, so `subtype` stays `std::nullopt` and the comparison with "Form" fails. The XObject then probably ends in the refusal for unknown subtypes. With the reference followed, `subtype` holds "Form" and the object takes the form route like any other.

The resources case fails later. Give object 12 0 a direct /Subtype /Form and /Resources null. At present `get` returns a pointer to the null object, `resolve_dictionary` receives it, and its error is returned; going by its documented messages, the text is probably "object 12 0: /Resources is a Null, expected a dictionary". With the new reading the branch is skipped, `own` stays empty, and the content is rewritten under the `named` spaces of the place that paints the form, which is what the header promises for a form without resources.

The two functions have to agree on what counts as having resources. `convert_xobject_by_id` returns early when `stream->dict.contains("Resources")` holds and a replacement exists, because such a form does not depend on the spaces around it. `contains` is also true for a null entry. If I relaxed only `convert_form`, a form with a null entry would be converted under the spaces of its first use, and that result would silently serve a later use under different spaces. I therefore put the decision into one helper, `own_resources`, and ask it in both places. A null entry then goes through the repeated conversion and the comparison that the existing comment describes.

References need a small loop of their own. The function already looks objects up with `context.document.find`, so `entry_target` repeats that lookup while the value is a reference and yields `nullptr` when an id names no object. Two objects can name each other, so the loop needs a bound. I stop after 8 followed references, which is generous because an indirect object that holds only another reference is already unusual. I give this limit its own constant instead of borrowing `kNestingLimit`, since that one counts objects under conversion and has nothing to do with reference chains.

A reference that names no object deserves care. PDF would let me read it as null too, but for /Resources it more likely means a damaged file, and painting the form under foreign colour spaces would hide that. `own_resources` therefore returns `nullptr` only when the entry is absent or its target is found and is null. In the remaining cases it returns the stored value untouched, so `resolve_dictionary` still receives a dangling reference or an overlong chain and reports it as it does now. For /Subtype a dangling reference yields no subtype, which is also today's outcome.

I considered replacing null entries before conversion starts, in a copy of the stream's dictionary. That would spare `convert_form` a changed condition, but it copies a dictionary for every form to serve a rare case, and any direct caller of `convert_form` would bypass it. Asking at the point of use is smaller and covers both paths.

The output needs one more step. `restream_content` keeps the old stream's other entries, so with no resources passed in, the null entry, or the reference to a null object, would probably survive into the replacement. I remove /Resources from the new stream whenever `own` is empty. For a form that never had the entry, the removal finds nothing and the result does not change. For the null case the replacement looks exactly like that of a form without the entry, so later code that merely checks for the key is not misled.

One visible difference goes beyond forms. An image whose /Subtype is indirect now reaches the image route, because the subtype is read before either route is chosen. An indirect subtype that is neither Form nor Image is still refused, though the message should then carry the name it found instead of None. Direct subtypes and direct resource dictionaries are read as before.

Tests should cover a form and an image with an indirect /Subtype, and a pair of references that name each other, which must end as a missing subtype. For resources, a direct null and a reference to a null object should both convert under the given spaces and leave no /Resources behind. Painting such a form twice under spaces that give different content should be refused, which pins down the early return. A dangling /Resources reference should keep its present error.

@@ -4,7 +4,9 @@
  * form that contains itself. convert_form then works in a fixed order: decode, convert the form's
  * own resources, which opens a scope, rewrite the content under them, close the scope, re-encode,
  * and convert the transparency group. The context carries the shared state: the stack of ids being
- * visited, the stack of open scopes and the map of replacements.
+ * visited, the stack of open scopes and the map of replacements. A null /Resources is read as a
+ * missing one by both functions, since the choice between own and surrounding colour spaces has to
+ * come out the same in each.
  */
 #include "content/form_xobject.hpp"
 
@@ -21,6 +23,36 @@
 
 std::unexpected<ConvertError> malformed_form(std::string text) {
   return std::unexpected(ConvertError::malformed(std::move(text)));
+}
+
+// At most this many references are followed from one dictionary entry, so that references naming
+// each other come to an end.
+constexpr int kEntryReferenceLimit = 8;
+
+// The object a dictionary entry stands for, references followed; nullptr when the entry is absent,
+// a reference names no object or the limit is passed.
+const pdf::Object* entry_target(const pdf::Document& document, const pdf::Object* value) {
+  for (int followed = 0; value != nullptr && value->is_reference(); ++followed) {
+    if (followed == kEntryReferenceLimit) return nullptr;
+    value = document.find(*value->as_reference());
+  }
+  return value;
+}
+
+// The stream's /Subtype as text, references followed; none when it does not lead to a name.
+std::optional<std::string> subtype_text(const pdf::Document& document, const pdf::Stream& stream) {
+  const pdf::Object* value = entry_target(document, stream.dict.get("Subtype"));
+  if (value == nullptr || !value->as_name()) return std::nullopt;
+  return name_text(*value->as_name());
+}
+
+// The form's /Resources entry as stored; nullptr when it is absent or null, which mean the same in
+// a PDF dictionary. A reference that names no object is returned as it is, so that resolving it
+// reports the failure.
+const pdf::Object* own_resources(const pdf::Document& document, const pdf::Stream& form) {
+  const pdf::Object* value = form.dict.get("Resources");
+  const pdf::Object* target = entry_target(document, value);
+  return target != nullptr && target->is_null() ? nullptr : value;
 }
 
 // Pops the id pushed for a form's conversion however the conversion ends.
@@ -44,16 +76,13 @@
   const pdf::Object* object = context.document.find(id);
   const pdf::Stream* stream = object ? object->as_stream() : nullptr;
   if (stream == nullptr) return malformed_form(fmt::format("{} is not a stream XObject", label));
-  std::optional<std::string> subtype;
-  if (const pdf::Object* value = stream->dict.get("Subtype"); value && value->as_name()) {
-    subtype = name_text(*value->as_name());
-  }
+  const std::optional<std::string> subtype = subtype_text(context.document, *stream);
   auto& replacements = context.converted.replacements;
   if (subtype == "Form") {
     // A form with its own /Resources does not depend on the named spaces around it, so one
-    // conversion serves its later uses. Without them it is converted again at each use and the
-    // results are compared below.
-    if (stream->dict.contains("Resources") && replacements.contains(id)) return {};
+    // conversion serves its later uses. Without them, or with a null entry, it is converted again
+    // at each use and the results are compared below.
+    if (own_resources(context.document, *stream) != nullptr && replacements.contains(id)) return {};
     auto form = convert_form(context, id, *stream, named);
     if (!form) return std::unexpected(form.error());
     pdf::Object result(std::move(*form));
@@ -94,7 +123,7 @@
   if (!decoded) return in_context(stream_decode_error(decoded.error()));
 
   std::optional<std::pair<NamedColorSpaces, pdf::Dictionary>> own;
-  if (const pdf::Object* value = form.dict.get("Resources")) {
+  if (const pdf::Object* value = own_resources(context.document, form)) {
     auto resources = resolve_dictionary(context.document, *value, fmt::format("{}: /Resources", label));
     if (!resources) return std::unexpected(resources.error());
     auto converted = convert_resources(context, **resources);
@@ -112,6 +141,9 @@
   }
   auto stream = restream_content(form, content->text, resources);
   if (!stream) return std::unexpected(stream.error());
+  // Without own resources the old entry was absent or null; a null one is not carried over, so the
+  // result is that of a form without the entry.
+  if (!own) stream->dict.remove("Resources");
   if (auto group = convert_transparency_group(context, stream->dict); !group) {
     return in_context(std::move(group.error()));
   }
